The swarm fixture can build a torrent from files that already lie on disk, hashing them without writing, and it can put a single file in the "files" form. No test here exercises either, so a mistake in them would first surface as a confusing swarm failure. Please cover both. Files that the generator wrote must give the same torrent when hashed in place. Files with other contents, or a damaged one, must be described as they stand and left untouched. The info dictionary's form should also be pinned for one file written plainly and in the "files" form.

The fixture has two ways of making a torrent that the tests leave alone. One is the `Generate` overload that takes `ExistingFiles`: it is declared to hash files that already lie below the save folder and to write nothing. The other is `forceMultiFile` in `TorrentSpec`, which puts even one file in the "files" form. The multi-file test currently ends with `Describe`, comparing its `metainfo` and `fileSha256` with those of the generated torrent, and goes no further.

That gap matters because these tests exist to make the generator trustworthy for other tests. If the in-place overload filled the files with seeded bytes before hashing them, a swarm test that prepared its own data would silently work on different data. If `forceMultiFile` had no effect, a test of the "files" form would pass while exercising the "length" form. Neither failure would point at the fixture.

The cheapest strong check for the overload is agreement. The multi-file test already has a folder of generated files and the torrent `t` that describes them. Hashing that folder again with the same layout must give equal `metainfo`, `fileSha256` and `relativePaths`. I put this right after the `Describe` comparison, because it makes the same claim about another route to the same torrent.

Agreement alone is not enough, though. An implementation that ignored the disk and hashed the seeded stream would pass it, since the files on disk hold exactly that stream. So I also need files whose contents the generator did not produce. The new test `ExistingFilesKeepTheirOwnBytes` writes a simple pattern, `i % 251`, into two files and has the fixture describe them.

The sizes there are chosen on purpose. The files are 20000 and 30000 bytes long and the piece length is 16384, so piece 1 covers offsets 16384 to 32767 and crosses the file boundary at 20000. The 50000 bytes need four pieces, and the last one starts at 49152 and holds 848 bytes. This layout therefore covers both a piece that spans two files and a short final piece. An overload that restarted its piece hash at each file would fail on piece 1.

In that test I compare the digests with `Sha256` of the two byte vectors, check the piece hashes against the joined bytes, and require the metainfo to differ from what `Describe` gives for the same layout. The last condition rules out the seeded stream as the source. Finally I read both files back and compare them with the vectors, which is the direct check that nothing was written over them.

The damaged single file gives a second, sharper example. At present the test changes two bytes, expects `SameFiles` to return false with "SHA-256" in the reason, and then moves on to shortening the file to 99999 bytes. Between those steps I can hash the damaged file in place. The resulting torrent must accept the file as it stands, while the original torrent `t` still describes the undamaged one.

The two bytes sit at offsets 54321 and 54322. With pieces of 16384 bytes, both belong to piece 3, which runs from 49152 to 65535. So I compare `ReadHash` of the two torrents piece by piece and expect equality for every index but 3. The comparison works in both directions: a hash that should have changed and did not fails, and so does one that changed without reason. The later comment saying the changed bytes are still there stays true, because the overload writes nothing.

For the "files" form I need to see which form was written, not only how the engine reads it. `Metadata` gives the info dictionary's bytes, and the engine encodes dictionaries in key order. "files" and "length" both sort before "name" and the piece keys, so the bytes should begin with `d5:files` or `d6:length`. I could decode the dictionary and look the keys up, but a small view over the bytes takes less code and pins the encoded form itself. The existing single-file test gets the `d6:length` check, which gives the contrast for the default.

The forced case uses the name "folder" and the path "sub/one.bin". With different names, a mix-up between the torrent's folder and the file's path shows at once: `Name()` must be "folder", and the file's `Path()` must be "sub\one.bin", since the engine joins path components with a backslash. For the location on disk I go through `relativePaths` rather than pin a literal. The fixture's comment speaks of one file and of several, and it does not say outright which rule a forced single file follows. `SameFiles` and the piece check still prove that the data lies where the fixture says it does.

Several tests now need the piece check, and so far it is a loop inside the multi-file test. I move it into a helper, `ExpectPiecesMatch`, instead of repeating it. The helper takes the piece length from the caller's layout, as the loop does now, and not from the loaded torrent, because otherwise a torrent with a wrong piece length could vouch for itself. It also asserts the piece count against the joined bytes first. Without that, a torrent with too many pieces would make `begin` pass the end of `all`, and `end - begin` would wrap around.

The assertion sits in a function that returns void, as gtest requires, so a wrong count stops the helper but not the calling test. That is acceptable here, since the checks after each call do not depend on its success. In the test with its own files I assert that `t.torrent` is set before anything reads it, as the helper dereferences it straight away. The small `WriteAll` creates the parent folder, because "sub/second.bin" needs one, and closes its stream on return, so the bytes are on disk before they are hashed.

No fixture behaviour changes, and the existing checks keep their strength: the multi-file test still verifies every piece with the layout's own piece length. The opening comment of the file lists what the tests cover, so it has to mention hashing in place and the "files" form as well. The expectations rest on the declared behaviour of the fixture and the engine. If one of them fails, the first thing to look at is probably the fixture, not the test.

@@ -2,8 +2,10 @@
  * Checks the torrent generator that the swarm tests build on, from its byte stream up to a
  * finished torrent. The stream and the SHA-256 helper are tested by themselves first. A generated
  * torrent is then held against its own files on disk: sizes, piece hashes and whole-file digests
- * must agree, and describing the same layout must give the same metainfo. The remaining tests
- * damage a generated file step by step and pin the paths of a layout with many files.
+ * must agree, and describing the same layout, or hashing the files where they lie, must give the
+ * same metainfo. The remaining tests damage a generated file step by step, make torrents of files
+ * that the generator did not write and of one file in the "files" form, and pin the paths of a
+ * layout with many files.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,32 @@
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteAll(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Holds every piece hash of the torrent against `all`, the bytes of its files joined in order.
+void ExpectPiecesMatch(const GeneratedTorrent& t, const std::vector<uint8_t>& all, int32_t pieceLength) {
+    const auto& pieces = t.torrent->Pieces();
+    const auto length = static_cast<size_t>(pieceLength);
+    ASSERT_EQ(static_cast<size_t>(pieces.Count()), (all.size() + length - 1) / length);
+    for (int32_t p = 0; p < pieces.Count(); ++p) {
+        const auto begin = static_cast<size_t>(p) * length;
+        const auto end = std::min(all.size(), begin + length);
+        const auto digest = Rivulo::Platform::Sha1::Compute(std::span(all.data() + begin, end - begin));
+        EXPECT_TRUE(pieces.IsValid(digest, p)) << "piece " << p;
+    }
+}
+
+// The info dictionary's bytes, valid while the torrent lives. Its keys are encoded in order, so it
+// opens with "files" or "length", whichever form the torrent has.
+std::string_view InfoText(const GeneratedTorrent& t) {
+    const auto info = t.torrent->Metadata();
+    return {reinterpret_cast<const char*>(info.data()), info.size()};
 }
 
 TEST(ByteStreamTest, SameSeedSameBytesWhateverTheChunks) {
@@ -76,12 +104,7 @@
         all.insert(all.end(), bytes.begin(), bytes.end());
         EXPECT_EQ(Sha256(bytes), t.fileSha256[i]);
     }
-    for (int32_t p = 0; p < t.torrent->Pieces().Count(); ++p) {
-        const auto begin = static_cast<size_t>(p) * static_cast<size_t>(layout.pieceLength);
-        const auto end = std::min(all.size(), begin + static_cast<size_t>(layout.pieceLength));
-        const auto digest = Rivulo::Platform::Sha1::Compute(std::span(all.data() + begin, end - begin));
-        EXPECT_TRUE(t.torrent->Pieces().IsValid(digest, p)) << "piece " << p;
-    }
+    ExpectPiecesMatch(t, all, layout.pieceLength);
     EXPECT_EQ(t.relativePaths[0], std::filesystem::path("video") / "part1.mkv");
 
     std::string why;
@@ -91,6 +114,12 @@
     const auto again = Describe(layout);
     EXPECT_EQ(again.metainfo, t.metainfo);
     EXPECT_EQ(again.fileSha256, t.fileSha256);
+
+    // So does hashing the written files where they lie.
+    const auto existing = Generate(layout, dir.Path(), ExistingFiles{});
+    EXPECT_EQ(existing.metainfo, t.metainfo);
+    EXPECT_EQ(existing.fileSha256, t.fileSha256);
+    EXPECT_EQ(existing.relativePaths, t.relativePaths);
 }
 
 TEST(GenerateTest, SameFilesFindsAnyDifference) {
@@ -102,6 +131,7 @@
     const auto t = Generate(layout, dir.Path());
     EXPECT_EQ(t.torrent->Files().size(), 1u);
     EXPECT_EQ(t.relativePaths[0], std::filesystem::path("one.bin"));
+    EXPECT_TRUE(InfoText(t).starts_with("d6:length"));
     std::string why;
     ASSERT_TRUE(SameFiles(t, dir.Path(), &why)) << why;
 
@@ -118,6 +148,16 @@
     EXPECT_FALSE(SameFiles(t, dir.Path(), &why));
     EXPECT_NE(why.find("SHA-256"), std::string::npos) << why;
 
+    // A torrent made of the damaged file takes it as it stands. The changed bytes, at 54321 and
+    // 54322, both lie in piece 3 (49152 to 65535), so no other hash may differ.
+    const auto changed = Generate(layout, dir.Path(), ExistingFiles{});
+    EXPECT_TRUE(SameFiles(changed, dir.Path()));
+    ASSERT_EQ(changed.torrent->Pieces().Count(), t.torrent->Pieces().Count());
+    for (int32_t p = 0; p < t.torrent->Pieces().Count(); ++p) {
+        const bool same = changed.torrent->Pieces().ReadHash(p) == t.torrent->Pieces().ReadHash(p);
+        EXPECT_EQ(same, p != 3) << "piece " << p;
+    }
+
     // The changed bytes are still there, so the file is now wrong in two ways, and the reason must
     // name the size.
     std::filesystem::resize_file(dir.Path() / "one.bin", 99999);
@@ -127,6 +167,53 @@
     std::filesystem::remove(dir.Path() / "one.bin");
     EXPECT_FALSE(SameFiles(t, dir.Path(), &why));
     EXPECT_NE(why.find("missing"), std::string::npos) << why;
+}
+
+TEST(GenerateTest, ExistingFilesKeepTheirOwnBytes) {
+    Rivulo::Testing::TempDir dir("swarm-fixture");
+    TorrentSpec layout;
+    layout.name = "own";
+    layout.files = {{"first.bin", 20000}, {"sub/second.bin", 30000}};
+    layout.pieceLength = 16384;
+
+    // A pattern that the seeded stream does not give. Piece 1 spans the end of the first file.
+    std::vector<uint8_t> all(50000);
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i] = static_cast<uint8_t>(i % 251);
+    }
+    const std::vector<uint8_t> first(all.begin(), all.begin() + 20000);
+    const std::vector<uint8_t> second(all.begin() + 20000, all.end());
+    WriteAll(dir.Path() / "first.bin", first);
+    WriteAll(dir.Path() / "sub" / "second.bin", second);
+
+    const auto t = Generate(layout, dir.Path(), ExistingFiles{});
+    ASSERT_TRUE(t.torrent);
+    EXPECT_EQ(t.fileSha256, (std::vector<Sha256Digest>{Sha256(first), Sha256(second)}));
+    ExpectPiecesMatch(t, all, layout.pieceLength);
+    EXPECT_NE(t.metainfo, Describe(layout).metainfo);
+    // Nothing was written over them.
+    EXPECT_EQ(ReadAll(dir.Path() / "first.bin"), first);
+    EXPECT_EQ(ReadAll(dir.Path() / "sub" / "second.bin"), second);
+}
+
+TEST(GenerateTest, OneFileInTheFilesForm) {
+    Rivulo::Testing::TempDir dir("swarm-fixture");
+    TorrentSpec layout;
+    layout.name = "folder";
+    layout.files = {{"sub/one.bin", 100000}};
+    layout.pieceLength = 16384;
+    layout.forceMultiFile = true;
+    const auto t = Generate(layout, dir.Path());
+    ASSERT_TRUE(t.torrent);
+    EXPECT_TRUE(InfoText(t).starts_with("d5:files"));
+    EXPECT_EQ(t.torrent->Name(), "folder");
+    ASSERT_EQ(t.torrent->Files().size(), 1u);
+    // The engine joins the components of a path with '\'.
+    EXPECT_EQ(t.torrent->Files()[0]->Path(), "sub\\one.bin");
+    std::string why;
+    EXPECT_TRUE(SameFiles(t, dir.Path(), &why)) << why;
+    ExpectPiecesMatch(t, ReadAll(dir.Path() / t.relativePaths[0]), layout.pieceLength);
+    EXPECT_EQ(Generate(layout, dir.Path(), ExistingFiles{}).metainfo, t.metainfo);
 }
 
 TEST(GenerateTest, ManyFilesInFoldersOfAHundred) {
